Let a document editor that is embedded in a frame set use the window around it. Today its requests to come to the top, to set the status text, to update a command's state and to offer a record to the toolbars go to its own window manager, which holds no document frame, so they have no effect. Such an editor should raise the enclosing window, with the existing Frames panes around it in front, and its status text and command records should reach that window's status line and toolbars. Editors with a document frame, and embedded ones without a parent, must behave as they do now. Progress stays with each editor.

The slots BringToTop, SetStatusText, UpdateCommandState and RouteToToolbars all follow one pattern: they take the editor's own manager from ManagerOf(*this) and pass the request to it. That is right for an editor with a top-level window. An editor embedded in a frame set also has a manager, but that manager holds an embedded frame and no document frame. The status line and the toolbars belong to a document frame, and CQP_WindowManager::BringToTop is documented to return false without one. The request is therefore accepted and then has no effect.

This matters because other code reaches embedded editors through these slots. The application's editor list can contain embedded document editors, and BringEditorToTop takes an index into that list. The views offer records through RefreshCommandStates, which returns what RouteToToolbars returns. While the user works inside a frame, that answer is false even when a toolbar in the surrounding window could answer the record.

CQZ_VEditor already has the concept I need: GetOutermostEditor walks up the parent chain while an editor is embedded and has a parent. I add a small helper, EnclosingEditorOf, that returns that outermost editor, or null when the editor should use its own manager. Each of the four slots asks it first and calls the same virtual slot on the result. Calling the virtual slot rather than fetching the other editor's manager means that I need no assumption about the outer editor's class. It cannot recurse endlessly either, because the outermost editor gets itself from GetOutermostEditor, so the helper returns null for it.

The helper has two cases in which it returns null. If the editor's manager has a document frame, the editor keeps using it, whatever its embedding flags say, so an editor with a window of its own behaves exactly as before. If the editor is embedded but has no parent, as when it is attached to a foreign host window, the outermost editor is the editor itself and the request goes to its own manager as today. An embedded editor whose manager does not exist yet is also forwarded, which is reasonable because the enclosing window is already there.

Raising needs one more step. The frames of a frame set appear in the parent's Frames pane, and another pane, such as the source, may be in front of it. Bringing only the window to the top would then leave the requested document hidden. I therefore walk from the embedded editor outwards and call ShowFramesPane(false) on each parent that is a document editor and already has a Frames pane. The FindFramesPane check matters, because ShowFramesPane would otherwise make and open a pane, and a request to come to the top should not do that. The parent's kind is tested before the cast, since GetParentEditor returns the base class.

Take an outer editor A with a document frame and its source pane in front, and an editor B embedded in one of A's frames. Under the present lines, B.BringToTop() calls B's manager, which has no document frame, and A's window stays where it is. Under the new lines, EnclosingEditorOf(B) returns A, A's Frames pane is raised, and A.BringToTop() raises the window. If an editor C is embedded in B, the walk raises B's Frames pane and then A's, and only A's window is brought to the top.

For the toolbars, suppose that a view in B offers a record that one of A's toolbars would answer. At present QueryToolbarState on B's manager gives 0, so RouteToToolbars returns false. With the change, the call returns A.RouteToToolbars(record), which is true when A's toolbar answers. If none of them answers, the result is still false, so a caller reads the value in the same way.

I considered forwarding SetProgress as well and decided against it. Each editor fills a progress record from its own events. Several frames loading at once would overwrite one another's value on the single bar of the enclosing window, and probably the outer editor's value too. Combining the records would be a separate feature. I leave the body alone and state the reason in a comment, so that the one slot that differs does not look like an oversight.

One consequence is that RefreshAllCommands goes through UpdateCommandState, so an embedded editor that refreshes its commands now also refreshes the enclosing window's toolbars. That is wanted. It adds some work while a frame set loads, probably one refresh for each such call from a frame. Whether the toolbars then take their state from the active editor still has to be checked, but a record passed outwards is handled like any other record that the outer editor sends.

A test should make an outer editor with a document frame and an embedded one whose parent is the outer editor. It should check that status text set on the embedded editor appears in the outer frame, and that RouteToToolbars gives the same answer on both. It should also check that bringing the embedded editor to the top makes no Frames pane when the parent has none. A further case should cover an embedded editor without a parent, whose requests must stay with its own manager.

@@ -1,4 +1,7 @@
 // CQZ_VEditor_S_Document: the window side: its window manager and document frame, title, and the slots that reach frames.
+//
+// An editor embedded in a frame set has no document frame: raising, status text and toolbar records go to the
+// window of the outermost editor around it.
 #include "QZ_VEditor_S_Document.h"
 
 #include "QP_EditControl.h"
@@ -15,6 +18,33 @@
     return static_cast<CQP_WindowManager*>(editor.GetWindowManager());
 }
 
+// The editor whose window stands in for a document frame the editor lacks: the outermost one around an embedded
+// editor. Null when the editor uses its own manager: it has a document frame, or no parent to turn to.
+CQZ_VEditor* EnclosingEditorOf(CQZ_VEditor_S_Document& editor)
+{
+    const CQP_WindowManager* manager = ManagerOf(editor);
+    if (manager && manager->GetDocumentFrame())
+        return nullptr;
+    CQZ_VEditor* outermost = editor.GetOutermostEditor();
+    return outermost != &editor ? outermost : nullptr;
+}
+
+// Raises the Frames pane of each document editor around the embedded one, from the inside out, so that no other
+// pane covers the frame. A parent without a Frames pane gets none.
+void RaiseFramesPanesAround(const CQZ_VEditor& embedded)
+{
+    const CQZ_VEditor* inner = &embedded;
+    while (inner->IsEmbedded() && inner->GetParentEditor()) {
+        CQZ_VEditor* parent = inner->GetParentEditor();
+        if (parent->GetKind() == CQZ_VEditor::kDocumentEditor) {
+            auto* document = static_cast<CQZ_VEditor_S_Document*>(parent);
+            if (document->FindFramesPane())
+                document->ShowFramesPane(false);
+        }
+        inner = parent;
+    }
+}
+
 } // namespace
 
 HWND__* CQZ_VEditor_S_Document::GetWindowHandle() const
@@ -46,18 +76,30 @@
     manager->SetTitle(loading.GetText());
 }
 
+// An embedded editor comes to the top with the window around it, its frame in view.
 void CQZ_VEditor_S_Document::BringToTop()
 {
+    if (CQZ_VEditor* enclosing = EnclosingEditorOf(*this)) {
+        RaiseFramesPanesAround(*this);
+        enclosing->BringToTop();
+        return;
+    }
     if (CQP_WindowManager* manager = ManagerOf(*this))
         manager->BringToTop();
 }
 
 void CQZ_VEditor_S_Document::SetStatusText(const wchar_t* text)
 {
+    if (CQZ_VEditor* enclosing = EnclosingEditorOf(*this)) {
+        enclosing->SetStatusText(text);
+        return;
+    }
     if (CQP_WindowManager* manager = ManagerOf(*this))
         manager->SetStatusText(text);
 }
 
+// Not passed to an enclosing window: each editor fills a record of its own, and those of several frames would
+// overwrite one another on its one bar.
 void CQZ_VEditor_S_Document::SetProgress(const CQZ_VEventStatus& progress)
 {
     if (CQP_WindowManager* manager = ManagerOf(*this))
@@ -66,12 +108,18 @@
 
 void CQZ_VEditor_S_Document::UpdateCommandState(CQZ_VCommandRecord& record)
 {
+    if (CQZ_VEditor* enclosing = EnclosingEditorOf(*this)) {
+        enclosing->UpdateCommandState(record);
+        return;
+    }
     if (CQP_WindowManager* manager = ManagerOf(*this))
         manager->UpdateCommand(record);
 }
 
 bool CQZ_VEditor_S_Document::RouteToToolbars(CQZ_VCommandRecord& record)
 {
+    if (CQZ_VEditor* enclosing = EnclosingEditorOf(*this))
+        return enclosing->RouteToToolbars(record);
     CQP_WindowManager* manager = ManagerOf(*this);
     return manager && manager->QueryToolbarState(record) != 0;
 }
